In the controller picture, the left shoulder icons look exactly like the right ones, and the left stick press looks exactly like the right one. A player reading the option screen cannot tell from the icon which side's button is meant. Each of the six button icons should show an L or an R for its side, readable on both the outlined and the filled shoulder buttons, with the icons keeping their places and sizes.

The controller picture holds six button icons below the pad: two left shoulders at x 0, two right shoulders at x 64, and two stick presses at x 128 and x 192. The shoulder branch reduces x with `x % 64` and then decides the colour from `cx`, `cy` and `filled` alone, so the side is lost and the right pair repeats the left pair pixel for pixel. The stick branch does the same in another form: `cx` only moves the ring's centre from 160 to 224, and `ring` and `arrow` are measured from that centre. The icons therefore tell upper from lower and shoulder from stick, but not left from right, although the comment above `Controller` assigns each shoulder icon a side.

I want the mark to be a letter. Bevelling the outer corner of the shoulder boxes would also separate the sides, but it has no counterpart on a round stick icon, and the player would have to learn what it means. An L or an R works in both shapes. A small helper with two patterns of 4 by 5 cells, each cell 2 by 2 pixels, gives a letter of 8 by 10 pixels, and both branches can call it with their own corner and side. The patterns stay legible in the source, which conditions on x and y would not.

The space is sufficient. In a shoulder icon the outline leaves `cx` 11 to 52 and `cy` 9 to 22 free, so a letter starting at (28, 11) ends at (35, 20) and sits in the middle without touching the edge. In a stick icon the ring begins at a distance of 14 from its centre, while a letter from `cx` - 4 and row 227 reaches less than 7 pixels out, and the arrow ends at row 211. The filled shoulder needs the opposite treatment, because a white letter on a white box would vanish, so there the letter is cut out and left clear.

Take the pixel (96, 208) in the upper right shoulder. Today it is inside the box but not on the edge, so it is `kClear`, just like its twin (32, 208) on the left. With the letters, (96, 208) falls on the middle bar of the R and becomes `kWhite`, while (32, 208) lies in the open part of the L and stays `kClear`. One row of icons lower, (96, 240) turns from `kWhite` to `kClear`, and (32, 240) remains `kWhite`.

The icons still use only `kWhite` and `kClear`, so tinting and palette encoding should meet no new colours. `tlPanelImages` feeds both the texture tool and a test support header, so any check that fixes pixels in the middle of an icon still has to be looked at. A test should pin that each left icon differs from its right counterpart, that a letter pixel is white on the outlined shoulder and clear on the filled one, and that the box outlines, rings and arrows are as before.

@@ -80,9 +80,27 @@
   return (d >= 16.0f && d <= 20.0f) || d <= 6.0f;
 }
 
+// Whether the pixel lies on the letter of a button icon's side, L or R: 8 x 10 pixels with its upper left
+// corner at (left, top), each cell of the pattern 2 x 2 pixels.
+bool SideLetter(int x, int y, int left, int top, bool rightSide) {
+  constexpr const char* kLetters[2][5] = {{"#...",
+                                           "#...",
+                                           "#...",
+                                           "#...",
+                                           "####"},
+                                          {"###.",
+                                           "#..#",
+                                           "###.",
+                                           "#.#.",
+                                           "#..#"}};
+  if (x < left || x >= left + 8 || y < top || y >= top + 10) return false;
+  return kLetters[rightSide ? 1 : 0][(y - top) / 2][(x - left) / 2] == '#';
+}
+
 // The controller: 256 x 256; the pad fills rows 0 to 159 (its grips, direction pad, four face buttons and two
 // sticks), the button icons lie below: the left shoulders at (0, 192) and (0, 224), the right shoulders at
 // (64, 192) and (64, 224), each 64 x 32, and the two stick presses at (128, 192) and (192, 192), 64 x 64.
+// Each icon bears the letter of its side, L or R.
 std::uint32_t Controller(int x, int y) {
   constexpr std::uint32_t kBody = 0xFFB0B0B8u;
   constexpr std::uint32_t kDark = 0xFF303038u;
@@ -103,16 +121,19 @@
     const int cy = (y - 192) % 32;
     const bool inside = cx >= 8 && cx < 56 && cy >= 6 && cy < 26;
     const bool edge = inside && (cx < 11 || cx >= 53 || cy < 9 || cy >= 23);
+    const bool letter = SideLetter(cx, cy, 28, 11, x >= 64);
     const bool filled = y >= 224;
-    return (filled ? inside : edge) ? kWhite : kClear;
+    // The letter is white within the outline and cut out of the filled button.
+    return (filled ? inside && !letter : edge || letter) ? kWhite : kClear;
   }
-  // Stick presses: a ring with an arrow pointing into it.
+  // Stick presses: a ring round the side's letter, with an arrow pointing into it.
   const float cx = x < 192 ? 160.0f : 224.0f;
   const float d = Distance(x, y, cx, 232.0f);
   const bool ring = d >= 14.0f && d <= 18.0f;
   const int ax = x - static_cast<int>(cx);
   const bool arrow = y >= 196 && y < 212 && std::abs(ax) <= (y - 196) / 3 + 1;
-  return ring || arrow ? kWhite : kClear;
+  const bool letter = SideLetter(x, y, static_cast<int>(cx) - 4, 227, x >= 192);
+  return ring || arrow || letter ? kWhite : kClear;
 }
 
 }  // namespace
